After `UserCodeReconcileIni` rewrites a printer's entry in the user-code ini, the context's fixed flag keeps its former value, although the two must agree. Make them agree whenever it rewrites the entry.

The flag must also be truthful. With print logging on and an empty code, the ini must not say that a code is fixed. A provider code that cannot be converted must not be marked as used or fixed. For a remote printer whose code is cleared, the stored code must be emptied too.

A printer with a pending batch request stays as it is.

The fixed flag lives in two places: the `UserCodeFIX` key of the printer's ini section and a run-time flag in the context, set by `CtxSetDmUserCodeFIX`. `UserCodeSaveIni` writes both from the same test, `code[0]`, and its comment says that the context and the ini must agree. `UserCodeReconcileIni` writes the `UserCodeFIX` key in five branches and calls `CtxSetDmUserCodeFIX` in none of them. After a reconciliation, the context therefore still holds whatever an earlier load, provider query or save left there.

Take a local printer with print logging off, no batch request, and its own entry holding `UserCode` 1, `UserCodeFIX` 1 and the sealed code 5678, with the context's flag at 1. Today the reconciliation loads 5678 into `kItemQdmLogCode`, sets `kItemQdmLogCodeUse` to 0 and writes 0 to both ini flags. The context's flag stays at 1, so one side calls the code fixed and the other does not. With the change, the flag becomes 0 in the same step as the key.

The print-log branch has the same omission and a second problem. It writes `UserCodeFIX` as 1 without looking at the code it has just read. With 1234 in the setting that value is right, and only the context needs to follow. With an empty setting, the ini says that a code is fixed while `UserCodeString` is empty. `UserCodeSaveIni` writes 0 for the same state, so I apply its rule here: the flag is 1 when there is a code and 0 otherwise, in both places. `UserCode` stays at 1 in this branch, because switching the use on is a separate decision that the branch makes on purpose.

The remote branch contradicts its own comment, which says that the code is cleared and switched off in both the settings and the ini. The setting is emptied and both ini flags become 0, but `UserCodeString` is never written. A sealed 1234 from an earlier save stays in the section, and anything that later reads that key for the same user gets the cleared code back. The branch for a printer with its own entry is one such reader. Writing an empty text along with the flags makes the comment true.

The provider query has a smaller form of the same fault. It derives `withCode` from the provider's bytes and sets the fixed flag and `kItemQdmLogCodeUse` before the text is converted. If `MultiByteToWideChar` returns 0, the existing fallback empties `code`, and both settings receive an empty text while both flags are already 1. On a local printer the save that follows corrects the fixed flag, but it copies the use flag as 1. On a remote printer the query does not save, so both flags stay wrong.

I therefore convert first and derive `withCode` from the converted text, since that text is what the settings receive. Say the provider returns success with 5678. The conversion fills `code`, and both flags become 1 as they do today. If the conversion fails, `code` is empty and both flags become 0, which matches the stored texts. The function still returns 1 in that case, because the provider did answer. The buffer is now cleared only for `kNoCode`. An answer of success with an empty text already gives a length of 0, so it needs no clearing.

For the ini side, the obvious repair is one `CtxSetDmUserCodeFIX` call in each branch. I decide against it because the omission comes from exactly that arrangement: the key and the context flag are written by separate statements that every branch has to remember. One small helper that writes `UserCode`, `UserCodeFIX` and the context flag removes the chance to forget one of them. A second helper adds the sealed code for the branches that write the whole entry.

Another option is to have the reconciliation call `UserCodeSaveIni` at the end of each branch. That does not fit. The save derives the fixed flag from whether a code is present, while the branch that takes over the shared code writes 0 deliberately even when the code is filled. The save also writes an empty code to `MRUUserCode`, which the print-log branch explicitly avoids. Passing the fixed value to the helper keeps that choice with each branch.

Two helpers are needed rather than one because of the branch for a printer with its own entry. It reads `UserCodeString` and must not write the result back. A value sealed for another user opens as an empty text, and storing that text would erase the other user's code. That branch therefore uses the flags-only helper and leaves the stored text alone, as it does today.

The branch that creates blank entries writes an empty `UserCodeString` with `IniWriteString`. Going through the sealing writer gives the same result, since `UserCodeIniWriteSealed` stores an empty code as an empty value. The settings in the context still do not change there, but the fixed flag now becomes 0 to match the new key. The comment has to say so, because its present wording would be misleading otherwise.

I leave the pending batch request alone. In that case the branch changes neither the ini nor the settings, and the request presumably carries its own values for this printer. Copying the ini's flag into the context would be a new action in a path whose purpose is to keep things as they are. The comment now states that the context's flag stays as well.

`UserCodeSaveIni` moves to the same helper, so the rule exists once. It writes the same three values for the printer as before, and the context flag still follows `code[0]`. Only the order of the writes within the section differs, and keys are looked up by name, so no reader should depend on it. The shared entry is still written afterwards with whatever was saved, an empty code included.

Callers need no adjustment, since no signature changes. In this build `UserCodeIsBuilt` answers 0 and the Try forms return at once, so the new behaviour is reached only through direct calls to the working entries or once the switch is on. The tests already call `UserCodeReconcileIni` and `UserCodeSaveIni` directly, so the branches can be exercised without the switch.

A test should set the context's flag to the opposite value before each reconciliation and then compare it with the `UserCodeFIX` key. The print-log branch needs one case with a filled code and one with an empty code, expecting 1 and 0 in both places. The remote case should start with a stored code and expect `UserCodeString` to be empty afterwards. An entry that does not open for the current user should keep its stored text, and a pending batch request should leave the ini and the flag unchanged. The failed conversion is harder to provoke, so checking that branch by reading may have to suffice.

@@ -122,6 +122,23 @@
   return !CtxIsRemotePrinter(ctx) || ItemGetValue(ctx, kItemQdmServerLogCode) == 0;
 }
 
+// The two flags of the printer's ini entry: whether its code is used and whether it is fixed. The
+// fixed flag goes to the context in the same step, because the context and the ini must agree on
+// it. The stored code is not touched.
+void WriteEntryFlags(DriverContext* ctx, const WCHAR* use, bool fixed, const WCHAR* path) {
+  const WCHAR* printer = ctx->work->printerName;
+  IniWriteString(printer, u"UserCode", use, path);
+  IniWriteString(printer, u"UserCodeFIX", fixed ? u"1" : u"0", path);
+  CtxSetDmUserCodeFIX(ctx, fixed ? 1 : 0);
+}
+
+// The printer's whole ini entry. The code itself goes through the sealing writer, which stores an
+// empty code as an empty value, while the two flags beside it are plain text.
+void WriteEntry(DriverContext* ctx, const WCHAR* use, const WCHAR* code, bool fixed, const WCHAR* path) {
+  WriteEntryFlags(ctx, use, fixed, path);
+  UserCodeIniWriteSealed(ctx->work->printerName, u"UserCodeString", code, path);
+}
+
 }  // namespace
 
 int UserCodeIsBuilt() { return BuildHasUserCodeIni(); }
@@ -188,15 +205,17 @@
   // Three outcomes count as an answer: a code, success with an empty code, and kNoCode. Any other
   // result changes no setting and returns 0.
   if ((r == 0 && !p.code[0]) || r == kNoCode || (r == 0 && p.code[0])) {
-    const bool withCode = r == 0 && p.code[0];
     // With kNoCode the buffer may still hold something. Clearing it makes the writes below empty
     // both settings, so a former code does not remain in use.
-    if (!withCode) std::memset(p.code, 0, sizeof p.code);
-    CtxSetDmUserCodeFIX(ctx, withCode ? 1 : 0);
-    ItemSetValue(ctx, kItemQdmLogCodeUse, withCode ? 1 : 0);
+    if (r == kNoCode) std::memset(p.code, 0, sizeof p.code);
     WCHAR code[kCodeBytes + 1] = {};
     const int n = static_cast<int>(strnlen(p.code, kCodeBytes));
     if (n > 0 && MultiByteToWideChar(CP_ACP, 0, p.code, n, code, kCodeBytes) <= 0) code[0] = 0;
+    // Both flags follow the converted text, since that is what the settings receive. A code that
+    // could not be converted is stored as an empty text and must not count as used or fixed.
+    const bool withCode = code[0] != 0;
+    CtxSetDmUserCodeFIX(ctx, withCode ? 1 : 0);
+    ItemSetValue(ctx, kItemQdmLogCodeUse, withCode ? 1 : 0);
     WriteCode(ctx, kItemQdmLogCode, code);
     WriteCode(ctx, kItemQdmDllLogCode, code);
     JobInfoWipe(code, sizeof code);
@@ -215,18 +234,11 @@
   if (!KeepsIni(ctx)) return 1;
   WCHAR path[260] = {};
   if (!UserCodeIniPath(ctx, path)) return 0;
-  const WCHAR* printer = ctx->work->printerName;
   WCHAR code[kUserCodeIniChars] = {}, use[16] = {};
   ReadCode(ctx, kItemQdmLogCode, code);
   VxWideCopy(use, 16, VxUtf8ToWide(std::to_string(ItemGetValue(ctx, kItemQdmLogCodeUse))));
-  IniWriteString(printer, u"UserCode", use, path);
-  // The code itself goes through the sealing writer, while the use flag and the fixed flag beside
-  // it are plain text.
-  UserCodeIniWriteSealed(printer, u"UserCodeString", code, path);
-  // The fixed flag follows from whether a code is present, and the context and the ini must agree
-  // on it.
-  CtxSetDmUserCodeFIX(ctx, code[0] ? 1 : 0);
-  IniWriteString(printer, u"UserCodeFIX", code[0] ? u"1" : u"0", path);
+  // The use flag is the setting's, while the fixed flag follows from whether a code is present.
+  WriteEntry(ctx, use, code, code[0] != 0, path);
   // The shared entry takes over whatever was saved last, an empty code included;
   // UserCodeReconcileIni replaces it only with a filled one.
   UserCodeIniWriteSealed(kMruSection, u"MRUUserCode", code, path);
@@ -246,17 +258,18 @@
     if (ItemGetValue(ctx, kItemQdmServerLogCode) != 0) return;
     ItemSetValue(ctx, kItemQdmLogCodeUse, 0);
     WriteCode(ctx, kItemQdmLogCode, u"");
-    IniWriteString(printer, u"UserCode", u"0", path);
-    IniWriteString(printer, u"UserCodeFIX", u"0", path);
+    // The stored code is emptied together with the flags. If it stayed, a later read of this entry
+    // would bring the cleared code back into the setting.
+    WriteEntry(ctx, u"0", u"", false, path);
     return;
   }
   // With this flag set the settings win and are copied to the ini. In the branches further down
   // the ini is the source and the settings follow it.
   if (CtxGetDmPrintLog(ctx)) {
     ReadCode(ctx, kItemQdmLogCode, code);
-    IniWriteString(printer, u"UserCode", u"1", path);
-    IniWriteString(printer, u"UserCodeFIX", u"1", path);
-    UserCodeIniWriteSealed(printer, u"UserCodeString", code, path);
+    // The use is switched on in any case. The code counts as fixed only when there is one, which is
+    // the rule of UserCodeSaveIni as well.
+    WriteEntry(ctx, u"1", code, code[0] != 0, path);
     // An empty code must not erase the shared one, which later seeds other printers.
     if (code[0]) UserCodeIniWriteSealed(kMruSection, u"MRUUserCode", code, path);
     JobInfoWipe(code, sizeof code);
@@ -275,25 +288,24 @@
     UserCodeIniReadSealed(kMruSection, u"MRUUserCode", path, code);
     WriteCode(ctx, kItemQdmLogCode, code);
     ItemSetValue(ctx, kItemQdmLogCodeUse, 0);
-    IniWriteString(printer, u"UserCode", u"0", path);
-    UserCodeIniWriteSealed(printer, u"UserCodeString", code, path);
-    IniWriteString(printer, u"UserCodeFIX", u"0", path);
+    // A code taken over from the shared entry is only a proposal, so it is not fixed although it
+    // may be filled.
+    WriteEntry(ctx, u"0", code, false, path);
   } else if (!a) {
     // Neither entry is filled, so both sections are given their starting values. The settings in
-    // the context are not changed here.
-    IniWriteString(printer, u"UserCode", u"0", path);
-    IniWriteString(printer, u"UserCodeString", u"", path);
-    IniWriteString(printer, u"UserCodeFIX", u"0", path);
+    // the context are not changed here; only the context's fixed flag follows the new entry.
+    WriteEntry(ctx, u"0", u"", false, path);
     IniWriteString(kMruSection, u"MRUUserCode", u"", path);
   } else if (!c) {
     // The printer has its own entry and no batch request is pending: the stored code is loaded,
     // but its use is switched off in the ini and in the setting. With a request pending neither
-    // changes.
-    IniWriteString(printer, u"UserCode", u"0", path);
+    // changes, and the context's fixed flag stays as well.
     UserCodeIniReadSealed(printer, u"UserCodeString", path, code);
     WriteCode(ctx, kItemQdmLogCode, code);
     ItemSetValue(ctx, kItemQdmLogCodeUse, 0);
-    IniWriteString(printer, u"UserCodeFIX", u"0", path);
+    // Only the flags are written. A code sealed for another user reads as empty here, and writing
+    // that empty text back would erase it.
+    WriteEntryFlags(ctx, u"0", false, path);
     if (code[0]) UserCodeIniWriteSealed(kMruSection, u"MRUUserCode", code, path);
   }
   // The two early returns need care: the remote one never filled the buffer, and the other wipes
